Stream every control value, not only the jump lists. Today a control that is a text, a position or a grid is first turned into a JSON tree, dumped to a string and copied with its indentation corrected, so a whole grid sits in memory several times before any of it can reach the output. The rules for commas, line breaks and nesting depth are also repeated by hand in each function that writes an object or a list, which makes another streamed kind easy to get wrong. The printed document must stay the same, byte for byte.

The controls of a document come from a ControlSnapshot whose values are one of four kinds: a text, an int position, a JumpList or a GridColumns. WriteControls visits each value and streams only the JumpList case through WriteList. Everything else goes through w.Tree(Json(v), level + 1), so the promise of writing controls without building a tree holds for one kind out of four. The comment beside that branch excuses this by saying the other values are small enough.

The cost is easiest to see for a grid. Json(v) copies every cell into a tree, value.dump then produces a second full copy as text, and the loop in Tree pushes that text into buffer_ one character at a time, adding spaces after each newline. Tree never calls Raw, and Raw is where the size of buffer_ is compared with kFlushBytes. The whole grid therefore has to be in the buffer before the limit is looked at again. Grids are modest today, but nothing in this code depends on that.

The second weakness explains why the first one has stayed. Each function that streams a container spells out the layout itself. WriteList has its own early return for "[]", its own choice between "\n" and ",\n", its own Indent calls with level or level + 1, and its own closing newline. WriteControls repeats the same pattern with braces and a local first flag, and WriteStreamedDocument repeats it a third time with literal levels 0 and 1. A grid is an array of arrays, so streaming it in the same style would add two more copies.

I therefore want the Writer to know where it is. It gets a count of open containers, level_, and a flag first_ that says whether the innermost open container is still empty. Open writes the bracket, raises the level and sets the flag. Item writes the comma if one is due, breaks the line and indents. Key is Item followed by the quoted name and a colon. Close lowers the level and writes the closing bracket.

A stack of flags looks necessary at first, because each open container has its own notion of being empty. It is not. A nested container is always opened as the value of a member or an item, so its parent has at least one entry by then. When the nested container closes, the right state for the parent is always "not empty", which is why Close can simply set first_ to false. One bool and one counter are enough at any depth.

Empty containers then need no special branch. nlohmann prints them as "[]" and "{}" with no line break. Close writes a newline and indentation only when first_ is false, so Open directly followed by Close gives exactly those two characters. The early returns in WriteList and WriteControls can go, and an empty column inside a grid comes out right without anyone having to remember it.

For the values I prefer a small overload set named WriteValue to a longer if constexpr chain. The visitor becomes one call, and each kind has a function that says how it is written. There is a further benefit: the present else branch accepts anything Json can be built from, so a new kind of control would silently take the slow path. With overloads, a new class type in the variant would most likely fail to compile until someone decides how it is streamed.

Take a control that holds the grid {{"1", "2"}, {}}. At present WriteControls runs with level 1 and passes 2 to Tree. The dump indents the columns by 2 spaces and the cells by 4, and Tree adds 4 more after each newline. The columns therefore stand at 6 spaces, the cells at 8, and the grid's closing bracket at 4. The empty second column is printed as [] at 6 spaces.

Under the new lines, the document's object is open at level_ 1 and the controls object at level_ 2. Opening the grid makes level_ 3, so Item puts each column at 6 spaces. Opening the first column makes level_ 4, so the cells stand at 8. Closing that column returns to level_ 3 and 6 spaces, the empty column becomes [], and the grid's bracket lands at 4 spaces. The bytes agree, but no tree and no intermediate dump were made, and every Item went through Raw, so the limit was checked between cells.

A jump list with one item shows that the existing streaming keeps its shape. Today WriteList is called with level 2: the item's brace is indented at level 3, its "text" and "n" keys at level 4, and the closing bracket at level 2. With the Writer counting, the list opens at level_ 3, the item's object at level_ 4, and the two Close calls go back to 3 and 2. A list without items gives "[]" in both versions, now without asking for the count first.

Texts and positions become direct calls to String and Number. String already sends text that needs escapes or holds other bytes through nlohmann with the replace handler, the same handler Tree passes to dump, so malformed bytes in a control text are still replaced instead of throwing. A position is an int and widens to the std::int64_t that Number takes, so its decimal digits, including a minus sign, are unchanged.

I leave Tree in place for the other members of the document. Those values already exist as Json when they arrive, so dumping them does not build any extra tree, and walking them by hand would mean reproducing how nlohmann prints every type. Tree only stops taking a level and uses the Writer's own, which is 1 for a member of the document and 0 when an empty or null document is dumped whole. The result is the same indentation as with the literal arguments.

The signature of WriteStreamedDocument does not change, and neither does the rule that the placeholder under kControlsKey only marks a position. The command path passes the result's document tree and its controls as before. Inside, std::is_same_v is no longer needed, so the type_traits include gives way to variant, which is the header for std::visit. The opening comment also has to change, because it still describes small values as being dumped and re-indented without saying that this now applies only to members outside the controls.

A test should compare the streamed text with nlohmann's own two-space dump of the same content, since byte equality is the whole contract. The useful cases are a grid with several columns, a grid with an empty column, an empty grid, a negative position, a text with a quote or a newline, and a jump list next to each of these so that a comma after a closed container is exercised. An empty snapshot should still give "{}". A grid larger than 65536 bytes would be worth adding too, because it crosses the flush limit in the middle of a value.

@@ -1,7 +1,8 @@
 /*
  * Streams a JSON document so that it matches nlohmann's two-space dump, writing the controls
- * member from a ControlSnapshot item by item. Small values are still dumped by nlohmann and
- * re-indented to their depth, while plain strings and jump-list numbers are appended directly.
+ * member from a ControlSnapshot value by value, without building a tree of any of them. The
+ * Writer keeps the nesting, so commas, line breaks and indentation are decided in one place. The
+ * document's other members are dumped by nlohmann and re-indented to their depth.
  * Everything gathers in one buffer that is written out when it passes a limit and again when the
  * Writer is destroyed.
  */
@@ -10,7 +11,7 @@
 #include <charconv>
 #include <ostream>
 #include <string>
-#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -56,7 +57,32 @@
     buffer_.append(text);
     if (buffer_.size() >= kFlushBytes) Flush();
   }
-  void Indent(std::size_t level) { buffer_.append(level * kIndent, ' '); }
+  void Indent() { buffer_.append(level_ * kIndent, ' '); }
+  // Opens an object or an array as the value due here; Key or Item starts each of its entries.
+  void Open(char bracket) {
+    buffer_.push_back(bracket);
+    ++level_;
+    first_ = true;
+  }
+  // Closes the innermost container. An empty one closes right after its opening bracket, as
+  // nlohmann prints it.
+  void Close(char bracket) {
+    --level_;
+    if (!first_) {
+      Raw("\n");
+      Indent();
+    }
+    buffer_.push_back(bracket);
+    // The container just closed is itself an entry of the one around it.
+    first_ = false;
+  }
+  // Starts the next entry of the innermost container on its own line, after a comma if one came
+  // before.
+  void Item() {
+    Raw(first_ ? "\n" : ",\n");
+    first_ = false;
+    Indent();
+  }
   void String(std::string_view text) {
     // Strings that need escapes or hold other bytes go through nlohmann with the replace handler,
     // so bad UTF-8 becomes a replacement character instead of throwing, as in a whole-document
@@ -72,22 +98,19 @@
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
     buffer_.append(digits.data(), end);
   }
-  // A value whose tree is small, indented as the member of an object at `level`.
-  void Tree(const Json& value, std::size_t level) {
+  // A value that is a tree already, indented as an entry of the innermost container.
+  void Tree(const Json& value) {
     // nlohmann indents the dumped lines relative to the value alone, so the member's level is
     // added after each newline. For example, an array at level 1 gets its items at 4 spaces and
     // its closing bracket at 2.
     for (const char c : value.dump(static_cast<int>(kIndent), ' ', false, Json::error_handler_t::replace)) {
       buffer_.push_back(c);
-      if (c == '\n') Indent(level);
+      if (c == '\n') Indent();
     }
   }
-  // Starts member `key` of an object at `level`; `first` tells whether one came before.
-  void Key(std::string_view key, bool first, std::size_t level) {
-    // Every member after the first is preceded by a comma, and each member sits on its own line
-    // one level deeper than its object.
-    Raw(first ? "\n" : ",\n");
-    Indent(level + 1);
+  // Starts member `key` of the innermost object; its value follows.
+  void Key(std::string_view key) {
+    Item();
     String(key);
     Raw(": ");
   }
@@ -100,54 +123,53 @@
 
   std::ostream& out_;
   std::string buffer_;
+  std::size_t level_ = 0;  // the containers open now
+  bool first_ = true;      // whether the innermost of them has no entry yet
 };
 
-void WriteList(Writer& w, const JumpList& list, std::size_t level) {
-  // An empty list prints as nlohmann prints an empty array. Otherwise each item becomes an object
-  // of text and n, with the text rebuilt into one reused string.
-  if (list.Count() == 0) return w.Raw("[]");
-  w.Raw("[");
+// One overload for each kind of value that a control holds.
+void WriteValue(Writer& w, const std::string& text) { w.String(text); }
+void WriteValue(Writer& w, int position) { w.Number(position); }
+
+void WriteValue(Writer& w, const JumpList& list) {
+  // Each item becomes an object of text and n, with the text rebuilt into one reused string.
+  w.Open('[');
   std::string text;
   for (std::size_t i = 0; i < list.Count(); ++i) {
-    w.Raw(i == 0 ? "\n" : ",\n");
-    w.Indent(level + 1);
-    w.Raw("{");
+    w.Item();
+    w.Open('{');
     text.clear();
     list.AppendText(text, i);
-    w.Key("text", true, level + 1);
+    w.Key("text");
     w.String(text);
-    w.Key("n", false, level + 1);
+    w.Key("n");
     w.Number(list.Numbers()[i]);
-    w.Raw("\n");
-    w.Indent(level + 1);
-    w.Raw("}");
+    w.Close('}');
   }
-  w.Raw("\n");
-  w.Indent(level);
-  w.Raw("]");
+  w.Close(']');
 }
 
-void WriteControls(Writer& w, const ControlSnapshot& controls, std::size_t level) {
-  if (controls.Values().empty()) return w.Raw("{}");
-  w.Raw("{");
-  bool first = true;
+void WriteValue(Writer& w, const GridColumns& grid) {
+  w.Open('[');
+  for (const auto& column : grid) {
+    w.Item();
+    w.Open('[');
+    for (const std::string& cell : column) {
+      w.Item();
+      w.String(cell);
+    }
+    w.Close(']');
+  }
+  w.Close(']');
+}
+
+void WriteControls(Writer& w, const ControlSnapshot& controls) {
+  w.Open('{');
   for (const auto& [name, value] : controls.Values()) {
-    w.Key(name, first, level);
-    first = false;
-    std::visit(
-        [&](const auto& v) {
-          // Jump lists stream item by item; every other control value is small enough to be built
-          // as a tree first.
-          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, JumpList>)
-            WriteList(w, v, level + 1);
-          else
-            w.Tree(Json(v), level + 1);
-        },
-        value);
+    w.Key(name);
+    std::visit([&w](const auto& v) { WriteValue(w, v); }, value);
   }
-  w.Raw("\n");
-  w.Indent(level);
-  w.Raw("}");
+  w.Close('}');
 }
 
 }  // namespace
@@ -156,21 +178,19 @@
   Writer w(out);
   // A null or empty document has no members to stream, so nlohmann dumps it whole.
   if (document.empty()) {
-    w.Tree(document, 0);
+    w.Tree(document);
   } else {
-    w.Raw("{");
-    bool first = true;
+    w.Open('{');
     for (const auto& [key, value] : document.items()) {
-      w.Key(key, first, 0);
-      first = false;
+      w.Key(key);
       // The value stored under the controls key is ignored; only its place among the members is
       // used.
       if (key == kControlsKey)
-        WriteControls(w, controls, 1);
+        WriteControls(w, controls);
       else
-        w.Tree(value, 1);
+        w.Tree(value);
     }
-    w.Raw("\n}");
+    w.Close('}');
   }
   w.Raw("\n");
 }
